The writers of the trade parameter rows repeat their common frame by hand. Each one spells its own procedure name twice, once for the parameter check and once for the failure report, so a slip in one copy would put a wrong name in a message. The adding and the deleting of TOP_IRE rows walk the link keys in separate loops, and the two PRC_CAPACT writers for several regions are copies apart from the writer they call. Please have each of these stated once. Signatures, results, message texts and the order of the row changes must stay as they are.

There are eight writers here, and each opens with the same two statements. The first calls IsParameterOfWriter with the parameter received, the parameter the writer is made for and the writer's name. The second returns ReportedInDialog or ReportedInDialogStep, with the writer's name again and a lambda that does the work. The name is therefore a string literal typed twice on neighbouring lines, and the compiler has no way to tell whether the two agree.

That matters because the name is the useful part of both messages. The guard shows "Serious logic error in frmAddItemTIMESTradeProcess::" followed by the procedure, and the wrapper shows "Unexpected error in" with the same module and the procedure. If someone copies a writer to make a new one and corrects only one literal, the program still compiles and works, but one message sends the reader to the wrong procedure. The names agree today, so what I remove is the chance of that slip and not a live fault.

Two more repetitions sit inside the bodies. AddNewTOP_IREParamInstances and DeleteTOP_IREParamInstances both go through the link keys, parse each with TradeLinkFromKey, pass over a key that does not parse and build the TopIreRow. They are written differently, though. The first tests the optional in the if statement, while the second stores it and relies on the order of an && expression, which needs a comment to explain why that order is safe.

The other repetition is in AddNewPRC_CAPACTInstancesForRegions and EditPRC_CAPACTInstancesForRegions. Both convert capUnitValue once inside the wrapper, then loop over the regions and call a writer for one region. Apart from the comments and the literals, the only difference is whether that writer is AddNewPRC_CAPACTInstance or EditPRC_CAPACTInstance. The rule that the conversion precedes the first region is explained in one of them only, although both depend on it.

For the frame I want two small templates, GuardedRows and GuardedSteps. Each takes the received parameter, the written parameter, the procedure name and the work. Each runs the guard first and returns false when it refuses; otherwise it hands the same name to the wrapper. I keep two of them because the wrappers differ in kind: ReportedInDialog takes work whose result is ignored, while ReportedInDialogStep uses the bool that the work returns. Folding both into one template that inspects the return type would save a few lines but hide that difference from the reader of a writer.

A macro that takes the name from the function would also remove the double literal. However, the message would then depend on how the name is produced, and the control flow would be hidden. An explicit argument keeps the text exactly as it is now and stays easy to search for. The templates call the work once and pass it on as an lvalue, as ForEachRegion already does with its callable, so no extra header is needed.

For the links I add ForEachLinkRow, which parses each key and calls its callable with the finished row. The adding writer then only calls AddTidDataRowUnlessPresent, and the deleting writer only seeks and deletes. The dereference of the optional sits under its own test in one place, so the remark about the order of the two tests can go. The other half of that comment must stay, because Delete still acts on the record that SeekTidDataRow has just found, and a link without a row is still no failure.

For the capacity lists I add WriteCapacityForRegions, which takes the procedure name and a pointer to the writer for one region. Both of those writers have the same parameter list and return bool, so a plain function pointer is enough and another template would add nothing. I put the helper directly above its first caller, in an anonymous namespace of its own, because it uses CapacityValue, and that function is not part of the first anonymous namespace. The explanation of the early conversion moves into the helper, where it covers both callers.

The list writers must go on calling the public writers for one region. It is tempting to skip the second parameter check and the second wrapper, since the list version has already checked the parameter. But when one region fails, the inner wrapper shows the message, and that message names the procedure for one region. Calling some unwrapped inner function would change the procedure name in it. GuardedSteps keeps the present arrangement: the inner writer reports and gives false, ForEachRegion stops, and the list version gives false without a second message.

As a first example, take the keys "A!B!ELC!GAS!" and "A!B" with the parameter TOP_IRE. Under the present lines the adding writer builds one row from A to B with ELC and GAS as the commodity names, adds it unless it is present, passes over "A!B" because it does not have the form of a link, and returns true. Under the new lines ForEachLinkRow calls the callable once with that same row, and the result is again true. If the parameter is PRC_ACTUNT, the guard refuses in both versions before any key is read, and the result is false.

As a second example, take EditPRC_CAPACTInstancesForRegions with a blank unit and the regions R1 and R2. Today the blank becomes 1, and EditPRC_CAPACTInstance is called for R1 and then for R2 with 1. The new lines do the same through the pointer. With the text "abc", the conversion probably raises a type mismatch from ToDouble. It happens inside the wrapper both before and after the change, so the failure is reported under the name of the list version and no region has been touched.

An empty list also behaves as before. With no links the loop does nothing and the wrapper gives true, and with no regions the capacity text is still converted first, so a bad text is reported even then. I want to keep that last detail, which is why the conversion stays ahead of ForEachRegion and does not move into the loop.

EditPRC_CAPACTInstance, EditPRC_ACTUNTInstance and EditPRC_ACTUNTInstancesForRegions change only in their opening. Their bodies decide which row to seek and what counts as a change, and those decisions differ between capacity and group. The list version for the groups also takes two maps and no factor, so it does not fit the capacity helper. Forcing it in would need more parameters than the shared lines are worth.

No caller has to change, since the eight signatures stay and the helpers are local to this source file. The tests worth having pin the behaviour at the joints: the procedure name in the refusal and in the failure report of each writer, a malformed key between two good ones for adding and for deleting, a second deletion of the same links that still gives true, and a bad capacity text that leaves the rows of both regions alone. A region that fails in the middle of a list should show exactly one message, and the regions after it should stay untouched.

@@ -26,6 +26,32 @@
 constexpr const char* kCapacity = "PRC_CAPACT";
 constexpr const char* kActivityUnit = "PRC_ACTUNT";
 
+// The writers of this file start through one of the next two, which take the writer's name once for
+// the guard's message and for the wrapper's. A `parameter` other than `written` is refused before
+// `work` runs; a failure of `work` is reported and gives false.
+template <typename Work>
+bool GuardedRows(std::string_view parameter, const char* written, const char* procedure, Work&& work) {
+  if (!IsParameterOfWriter(parameter, written, procedure)) return false;
+  return ReportedInDialog(procedure, work);
+}
+
+// The same for `work` that gives false itself when a writer it called has already shown a failure.
+template <typename Work>
+bool GuardedSteps(std::string_view parameter, const char* written, const char* procedure, Work&& work) {
+  if (!IsParameterOfWriter(parameter, written, procedure)) return false;
+  return ReportedInDialogStep(procedure, work);
+}
+
+// Calls `change` with the TOP_IRE row of each link, in the order of the keys.
+template <typename Change>
+void ForEachLinkRow(std::string_view scenario, std::string_view process, const std::vector<std::string>& links,
+                    Change&& change) {
+  // A key that does not have the form of a link is passed over, which is no failure.
+  for (const std::string& key : links)
+    if (const auto link = modTradeProcessTIMES::TradeLinkFromKey(key))
+      change(modTradeProcessTIMES::TopIreRow(scenario, process, *link));
+}
+
 // Runs `write` for each region in order; the first that fails ends the loop.
 template <typename Write>
 bool ForEachRegion(const std::vector<std::string>& regions, Write&& write) {
@@ -45,47 +71,57 @@
 
 bool AddNewTOP_IREParamInstances(dao::Recordset& data, std::string_view process, std::string_view scenario,
                                  std::string_view parameter, const std::vector<std::string>& links) {
-  if (!IsParameterOfWriter(parameter, kTopIre, "AddNewTOP_IREParamInstances")) return false;
-  return ReportedInDialog("AddNewTOP_IREParamInstances", [&] {
-    for (const std::string& key : links)
-      if (const auto link = modTradeProcessTIMES::TradeLinkFromKey(key))
-        modTradeProcessTIMES::AddTidDataRowUnlessPresent(data, modTradeProcessTIMES::TopIreRow(scenario, process, *link));
+  return GuardedRows(parameter, kTopIre, "AddNewTOP_IREParamInstances", [&] {
+    ForEachLinkRow(scenario, process, links, [&](const TidDataRow& row) {
+      modTradeProcessTIMES::AddTidDataRowUnlessPresent(data, row);
+    });
   });
 }
 
 bool DeleteTOP_IREParamInstances(dao::Recordset& data, std::string_view process, std::string_view scenario,
                                  std::string_view parameter, const std::vector<std::string>& links) {
-  if (!IsParameterOfWriter(parameter, kTopIre, "DeleteTOP_IREParamInstances")) return false;
-  return ReportedInDialog("DeleteTOP_IREParamInstances", [&] {
-    for (const std::string& key : links) {
-      const auto link = modTradeProcessTIMES::TradeLinkFromKey(key);
-      // The order of the two tests matters: the link is dereferenced only when the key parsed, and
+  return GuardedRows(parameter, kTopIre, "DeleteTOP_IREParamInstances", [&] {
+    ForEachLinkRow(scenario, process, links, [&](const TidDataRow& row) {
       // Delete acts on the record the seek has just found. A link without a row is no failure, so
       // deleting the same list twice succeeds.
-      if (link && modTradeProcessTIMES::SeekTidDataRow(data, modTradeProcessTIMES::TopIreRow(scenario, process, *link)))
-        data.Delete();
-    }
-  });
-}
-
-bool AddNewPRC_CAPACTInstancesForRegions(dao::Recordset& data, std::string_view process, std::string_view scenario,
-                                         std::string_view parameter, std::string_view capUnitValue,
-                                         const std::vector<std::string>& regions) {
-  if (!IsParameterOfWriter(parameter, kCapacity, "AddNewPRC_CAPACTInstancesForRegions")) return false;
-  return ReportedInDialogStep("AddNewPRC_CAPACTInstancesForRegions", [&] {
+      if (modTradeProcessTIMES::SeekTidDataRow(data, row)) data.Delete();
+    });
+  });
+}
+
+namespace {
+
+// A writer of the capacity row of one region.
+using CapacityWriter = bool (*)(dao::Recordset& data, std::string_view region, std::string_view process,
+                                std::string_view scenario, std::string_view parameter, double value);
+
+// The work of the capacity writers for several regions: `procedure` is the name of the one that
+// calls, `writeRegion` the writer it runs for each region in turn.
+bool WriteCapacityForRegions(const char* procedure, CapacityWriter writeRegion, dao::Recordset& data,
+                             std::string_view process, std::string_view scenario, std::string_view parameter,
+                             std::string_view capUnitValue, const std::vector<std::string>& regions) {
+  return GuardedSteps(parameter, kCapacity, procedure, [&] {
     // The text is converted once, before the first region and inside the wrapper, so a failing
     // conversion is reported with no row written.
     const double value = CapacityValue(capUnitValue);
     return ForEachRegion(regions, [&](const std::string& region) {
-      return AddNewPRC_CAPACTInstance(data, region, process, scenario, parameter, value);
-    });
-  });
+      return writeRegion(data, region, process, scenario, parameter, value);
+    });
+  });
+}
+
+}  // namespace
+
+bool AddNewPRC_CAPACTInstancesForRegions(dao::Recordset& data, std::string_view process, std::string_view scenario,
+                                         std::string_view parameter, std::string_view capUnitValue,
+                                         const std::vector<std::string>& regions) {
+  return WriteCapacityForRegions("AddNewPRC_CAPACTInstancesForRegions", AddNewPRC_CAPACTInstance, data, process,
+                                 scenario, parameter, capUnitValue, regions);
 }
 
 bool AddNewPRC_CAPACTInstance(dao::Recordset& data, std::string_view region, std::string_view process,
                               std::string_view scenario, std::string_view parameter, double value) {
-  if (!IsParameterOfWriter(parameter, kCapacity, "AddNewPRC_CAPACTInstance")) return false;
-  return ReportedInDialog("AddNewPRC_CAPACTInstance", [&] {
+  return GuardedRows(parameter, kCapacity, "AddNewPRC_CAPACTInstance", [&] {
     // A region that already has a capacity row keeps its stored value, even if `value` differs;
     // changing it is the task of EditPRC_CAPACTInstance.
     modTradeProcessTIMES::AddTidDataRowUnlessPresent(data,
@@ -96,21 +132,15 @@
 bool EditPRC_CAPACTInstancesForRegions(dao::Recordset& data, std::string_view process, std::string_view scenario,
                                        std::string_view parameter, std::string_view capUnitValue,
                                        const std::vector<std::string>& regions) {
-  if (!IsParameterOfWriter(parameter, kCapacity, "EditPRC_CAPACTInstancesForRegions")) return false;
-  return ReportedInDialogStep("EditPRC_CAPACTInstancesForRegions", [&] {
-    // A blank unit becomes 1 here too, so clearing the field resets the stored factor to 1 and
-    // does not remove the row.
-    const double value = CapacityValue(capUnitValue);
-    return ForEachRegion(regions, [&](const std::string& region) {
-      return EditPRC_CAPACTInstance(data, region, process, scenario, parameter, value);
-    });
-  });
+  // A blank unit becomes 1 here too, so clearing the field resets the stored factor to 1 and does
+  // not remove the row.
+  return WriteCapacityForRegions("EditPRC_CAPACTInstancesForRegions", EditPRC_CAPACTInstance, data, process,
+                                 scenario, parameter, capUnitValue, regions);
 }
 
 bool EditPRC_CAPACTInstance(dao::Recordset& data, std::string_view region, std::string_view process,
                             std::string_view scenario, std::string_view parameter, double value) {
-  if (!IsParameterOfWriter(parameter, kCapacity, "EditPRC_CAPACTInstance")) return false;
-  return ReportedInDialog("EditPRC_CAPACTInstance", [&] {
+  return GuardedRows(parameter, kCapacity, "EditPRC_CAPACTInstance", [&] {
     const TidDataRow row = modTradeProcessTIMES::PrcCapactRow(scenario, process, region, value);
     // A region without a row gets one, so the caller may pass regions new to the process along
     // with the old ones.
@@ -134,8 +164,7 @@
 bool EditPRC_ACTUNTInstancesForRegions(dao::Recordset& data, std::string_view process, std::string_view scenario,
                                        std::string_view parameter, const std::vector<std::string>& regions,
                                        const GroupsByRegion& oldGroups, const GroupsByRegion& newGroups) {
-  if (!IsParameterOfWriter(parameter, kActivityUnit, "EditPRC_ACTUNTInstancesForRegions")) return false;
-  return ReportedInDialogStep("EditPRC_ACTUNTInstancesForRegions", [&] {
+  return GuardedSteps(parameter, kActivityUnit, "EditPRC_ACTUNTInstancesForRegions", [&] {
     return ForEachRegion(regions, [&](const std::string& region) {
       // The two maps are read differently: a region may lack an old group, which then counts as
       // "", but it must have a new one, since Item treats a missing entry as a failure.
@@ -151,8 +180,7 @@
 bool EditPRC_ACTUNTInstance(dao::Recordset& data, std::string_view region, std::string_view process,
                             std::string_view scenario, std::string_view parameter, std::string_view oldGroup,
                             std::string_view newGroup) {
-  if (!IsParameterOfWriter(parameter, kActivityUnit, "EditPRC_ACTUNTInstance")) return false;
-  return ReportedInDialog("EditPRC_ACTUNTInstance", [&] {
+  return GuardedRows(parameter, kActivityUnit, "EditPRC_ACTUNTInstance", [&] {
     // The seek uses the old group, so `oldGroup` must be the one stored, not the one wanted. With
     // "" for a region that had none, the seek normally misses and the new row is added.
     if (!modTradeProcessTIMES::SeekTidDataRow(data,
